When the map control refuses to draw onto a printed page, the user gets the failure message, but the job still goes out as a page with the track overlay and no map. That useless page also counts as the printout that used the print title, so the title has to be entered again for the next attempt.

A printout whose map cannot be drawn should be dropped after the message, and the title already chosen should remain for the next try. A very small map area should not become an empty rectangle, which could cost the user the whole job.

In `onPrint`, the non-preview branch calls `vexel_.DirectDraw` and, if the returned `Status` is a failure, passes it to `reportMapFailure`. Nothing else depends on that result. The code goes on to `vexel_.Redraw()`, registers the device context as a handle and sends `WM_DRAW_OVERLAY` with `kOverlayPrint`. A failed map therefore gives the same control flow as a good one, apart from the message. The page that leaves the printer carries whatever the overlay handler draws, with no map beneath it.

The print framework already has a way to express this. `PrintInfo` has a `failed` member, documented as set by a print routine that could not finish, and its effect is that the job is dropped. `onPrint` never sets it, so the framework has no reason to treat the page as anything but complete. That missing assignment is the main cause. I will set `info.failed` when `DirectDraw` fails and leave the dropping of the job to the code that owns it, instead of trying to abort the device context from the view.

The second half of the problem is in `onEndPrinting`, which clears `printTitleChosen_` after every run that is not a preview. The comment at the top of the file says the title is asked until a printout has used it, and a dropped job has not used it. If I only set `failed`, the user would lose the title together with the page. The condition therefore also has to require that `info.failed` is false. This relies on `onEndPrinting` receiving the same `PrintInfo` as `onPrint`, and on its being called after a failed page. The first is probably so, given that both take it by reference. If the second does not hold, the title is simply never cleared, which is the wanted result anyway.

Take a direct print where the user has entered the title "Morning round" and `DirectDraw` fails. Under the present lines the message appears, the overlay is drawn, `info.failed` stays false, and `onEndPrinting` sets `printTitleChosen_` to false. The next print passes the `ok && !printTitleChosen_` test and opens the title dialog again, preset with the document's title and not with "Morning round". Under the new lines `info.failed` becomes true, no overlay is sent, and `printTitleChosen_` stays true. The next print skips the dialog and goes ahead with the title the user already gave.

I considered checking the failure only after the overlay has been sent, since a dropped job makes the overlay harmless on paper. Returning before it is better: the overlay handler would do work for a page nobody gets, and it could change the view's own state as if a page had been drawn. `vexel_.Redraw()` still has to run in both cases, because today it follows the attempt whether or not the attempt succeeded. I keep the order of message first and redraw second, and return only after the redraw.

Dropping the job makes a refusal by the control more expensive than it is now, so I also looked at what we hand to it. `w` and `h` come from a truncating cast and from `std::lround`, and nothing keeps them above zero. Suppose a very tall title font leaves a `room` of 1 and the window is 600 by 1300. Then `h` is 1 and `w` is `lround(600 / 1300.0)`, which is 0. A control may well refuse a rectangle without width, and with the new rule that would drop the whole job. Limiting both sides to at least 1 gives a width of 1 in this example. At ordinary sizes the limit has no effect: with `w` at 2000 and a window of 1000 by 500, `h` is 1000 before and after.

The preview needs no new handling. It does not call `DirectDraw` in this function, so it cannot reach the failure branch, and it continues to send `kOverlayPreview`. `onEndPrinting` already leaves the title alone for a preview, and that part of the condition stays. The only difference a preview can see is the lower limit of 1 on the rectangle's sides.

A printout that succeeds behaves as before: the map is drawn, the control is redrawn, the overlay is sent and the title is released at the end. The failure message is also the same and still appears once from this function. Whether the framework adds a message of its own for a dropped job still has to be checked, although the view's report is the one that carries the control's reason.

A test should make `DirectDraw` fail, print directly with a chosen title, and check that `info.failed` is set, that no overlay is drawn for the page and that `printTitleChosen()` is still true. A second print with a working map should then not ask for the title, and `printTitleChosen()` should be false afterwards. A third case can use a `room` of 1 with a tall window and check that the rectangle given to the control is at least one pixel wide.

@@ -1,5 +1,7 @@
 // The track view's printing: the page turned the way the window is, the title asked until a printout
 // has used it, and the map with the overlay drawn into a rectangle of the window's shape on the page.
+// A printout whose map cannot be drawn is dropped once the user has been told why; it has not used
+// the title, which stays chosen for the next try.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,8 @@
       if (ok) info.settings = selection.settings();
     }
   }
+  // A title chosen for a preview or for a dropped printout is still waiting for its page: it is
+  // taken as it is, without asking again.
   if (ok && !printTitleChosen_) {
     recorder::CNimbrelDoc* doc = GetDocument();
     recorder::CPrintTitleDlg dlg(&printFont_, this);
@@ -59,20 +63,27 @@
   const int above = dpi / 3 + titleHeight + dpi / 24;
   const int below = 2 * pen + dpi * 4 / 72 + dpi * 12 / 72;
   const int room = std::max(1, page.height() - above - below);
-  int w = static_cast<int>(page.width() * 0.95);
-  int h = static_cast<int>(std::lround(double(w) * ch / cw));
+  // Neither side may round down to nothing: the control could refuse an empty rectangle, and a
+  // refused map costs the whole job.
+  int w = std::max(1, static_cast<int>(page.width() * 0.95));
+  int h = std::max(1, static_cast<int>(std::lround(double(w) * ch / cw)));
   if (h > room) {
     h = room;
-    w = static_cast<int>(std::lround(double(h) * cw / ch));
+    w = std::max(1, static_cast<int>(std::lround(double(h) * cw / ch)));
   }
   drawRect_ = QRect(page.left() + (page.width() - w) / 2, page.top() + above + (room - h) / 2, w, h);
   monochromePaper_ = info.settings.monochrome;
   if (!info.preview) {
-    if (platform::Status st =
-            vexel_.DirectDraw(dc, drawRect_.left(), drawRect_.top(), w, h, true, true, monochromePaper_);
-        !st)
+    const platform::Status st =
+        vexel_.DirectDraw(dc, drawRect_.left(), drawRect_.top(), w, h, true, true, monochromePaper_);
+    if (!st) {
+      // A track without its map is no printout: the job is dropped.
+      info.failed = true;
       reportMapFailure(st);
+    }
+    // The window's own picture comes back whether or not the page got its map.
     vexel_.Redraw();
+    if (!st) return;
   }
   comlite::ScopedHandle handle(comlite::HandleKind::DeviceContext, &dc);
   send(WM_DRAW_OVERLAY, info.preview ? kOverlayPreview : kOverlayPrint, static_cast<platform::LParam>(handle.value()));
@@ -80,7 +91,9 @@
 
 void CNimbrelView::onEndPrinting(platform::Dc& dc, platform::PrintInfo& info) {
   platform::View::onEndPrinting(dc, info);
-  if (!info.preview) printTitleChosen_ = false;
+  // Only a page that went out has used the title; a preview or a dropped job leaves it chosen.
+  const bool titleUsed = !info.preview && !info.failed;
+  if (titleUsed) printTitleChosen_ = false;
 }
 
 }  // namespace viewer
